The text document tests check accepted texts only for the absence of an error message, so a parser that silently lost a nested block or a list element would still pass those cases. The malformed texts are likewise checked for their message but not for what happens to a tree parsed earlier.

Please make these tests compare the complete tree: for accepted texts, after each failing text and after loading a missing file. Also cover repeated fields in blocks of 1 to 20 distinct fields, where lookup switches strategy. Existing expectations must stay.

The table of error cases begins with three texts that are valid: a comment-only text, a text with nested blocks, and a list with a trailing comma. For these rows the expected error is the empty string, and the loop compares that with what `parseError` returns. `parseError` builds its own `core::document`, parses into it and lets it go out of scope, so the resulting tree is gone before any check can look at it.

The text `a = 1\nb { c = 2, d { e = true, }, }` shows the weakness. If the parser forgot to attach `d` to `b`, `parse` would still throw nothing, `parseError` would return an empty string, and the row would pass. The same holds for the list text: losing `{ }` or adding an element for the trailing comma raises no error.

The cause is that the tests have no cheap way to state a whole tree. Walking `fields()` and `child()` by hand takes one expectation per fact, and such expectations usually miss whatever is extra. I want a short text form of a tree that can sit next to the input in a table, so that a missing item, an extra one or a wrong order all show up as one string difference.

So I write two overloads called `describe`. The one for `core::value` gives `true` or `false`, a number, a quoted string, or a bracketed list with its elements separated by commas, calling itself for nested lists. The one for `core::block` writes each field as name, equals sign, value and semicolon, then each child as its name with its contents in braces. The nested example becomes `a=1;b{c=2;d{e=true;}}`, and a parser that dropped `d` would give `a=1;b{c=2;}` and fail.

I consider writing trees in the document format itself and parsing them back, but I decide against it. At the top level a comma between fields is a syntax error, as the row `a = 1, b = 2` shows, while inside a block commas separate the entries, so the writer would need two rules. A round trip would also let the parser judge its own output. A separate notation that never goes through the parser is simpler and more independent.

The notation has one limit worth knowing. `core::block` stores fields and children in two separate vectors, so the tree does not record whether a field came before or after a child block. `describe` therefore writes all fields first. I include the text `a { b { }, c = 1 }\nd = -4`, whose tree is `d=-4;a{c=1;b{}}`, so that a reader of the table sees this rule at work.

Numbers need some care too, because `value::number` is a double. Streaming through `std::ostringstream` prints 2 as `2`, where `std::to_string` on a double would print `2.000000`. The stream's default precision is six significant digits, which is plenty for the small whole numbers that I use. I keep fractions out of these tables, so the tests do not depend on how the parser rounds.

The three valid rows move to a test of their own, where each is paired with its tree. The check that they give no error message stays, because `parseError` still runs on them and must return an empty string. I add a text with comments between fields, a block in which a list replaces a number in a repeated field, and the field-after-child text above. The test also checks that the root is named `root`, since `describe` leaves the name of the outermost block out.

For the malformed texts the missing half is the state of the document afterwards. `parseError` has to take the document from its caller, so that the loop can fill it first and inspect it later. Each case starts from a fresh document holding `a = "kept"` and a block `x` with a list, names that several of the broken texts also use. For `a = 1, b = 2` the present loop checks the message alone, while the new loop also expects `a="kept";x{b=[3];}` to be intact. A parser that wrote into the live tree before reaching the fault would now be caught.

A fresh document per case costs a little extra parsing, but it keeps the cases independent. With one shared document, a single text that wrongly parsed would replace the tree and make the later cases fail as well, which would hide the real culprit.

Block size is the other place where the whole tree matters. `core::block` searches small blocks in order and builds an index once it has 16 fields, and the check on `f99` lies far past that point. A mistake made exactly when the index is built could go unnoticed there. I run blocks of 1 to 20 distinct fields, assign each field once and then again with its number plus 100. For two fields the input is `b { f0 = 0, f1 = 1, f0 = 100, f1 = 101, }` and the expected tree is `b{f0=100;f1=101;}`. A lookup of the last field through `getInt` then exercises the search after parsing as well.

Two existing tests gain one expectation each. The ordering test names its blocks one at a time, and the string `a="last";b=2;first{}second{inner{}}` adds that `first` and `inner` are empty and pins the value of `b`. The load test expects `FileNotFoundException` for a missing file and then ends, so I add a check that the tree is still `name="kept";`. I assume that `load` reads the file before it touches the tree, which its exception for a missing file makes very likely; running the test will confirm it.

The new expectations rest on behaviour that the parser already promises, so no production code has to change. `parseError` and `describe` live in the anonymous namespace, so the changed signature concerns this test file alone. The existing expectations on messages, order and values remain, with the three valid texts now held to a stricter standard.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Parses text; returns "" or the error message.
-std::string parseError(const std::string& text) {
-    core::document doc;
+// Writes a value in short form: true, 1, "text" or, for a list, [1,"text",[]].
+std::string describe(const core::value& v) {
+    std::ostringstream out;
+    if (v.kind == core::value::Bool) {
+        out << (v.boolean ? "true" : "false");
+    } else if (v.kind == core::value::Number) {
+        out << v.number;
+    } else if (v.kind == core::value::String) {
+        out << '"' << v.string << '"';
+    } else {
+        out << '[';
+        for (size_t i = 0; i < v.array.size(); ++i)
+            out << (i > 0 ? "," : "") << describe(v.array[i]);
+        out << ']';
+    }
+    return out.str();
+}
+
+// Writes all that a block holds: its fields in order, then its child blocks in order.
+std::string describe(const core::block& b) {
+    std::string text;
+    for (const core::field& f : b.fields())
+        text += f.name + "=" + describe(f.data) + ";";
+    for (int i = 0; i < b.childCount(); ++i)
+        text += b.child(i)->name() + "{" + describe(*b.child(i)) + "}";
+    return text;
+}
+
+// Parses text into doc; returns "" or the error message.
+std::string parseError(core::document& doc, const std::string& text) {
     try {
         doc.parse(text, "test.def");
         // An empty string means the text parsed.
@@ -29,9 +59,6 @@
         std::string text;
         const char* error;
     } cases[] = {
-        {"-- only a comment\n--[[ and a\nblock --]]\n  \n", ""},
-        {"a = 1\nb { c = 2, d { e = true, }, }\n", ""},
-        {"list = { 1, \"two\", { }, false, }", ""},
         {"a = 1, b = 2", "test.def:1: syntax error"},
         {"x {\n a = 1\n b = 2 }", "test.def:3: syntax error"},
         {"\n\nvalue = yes", "test.def:3: syntax error"},
@@ -54,7 +81,34 @@
     for (const auto& c : cases) {
         // Keeps the trace short, since some cases hold hundreds of characters.
         SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(parseError(c.text), c.error);
+        core::document doc;
+        doc.parse("a = \"kept\"\nx { b = { 3 } }", "t");
+        EXPECT_EQ(parseError(doc, c.text), c.error);
+        // What was read before the fault must not reach the earlier tree.
+        EXPECT_EQ(describe(doc.root()), "a=\"kept\";x{b=[3];}");
+    }
+}
+
+TEST(TextDocument, AcceptedTextGivesTheWholeTree) {
+    struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"-- only a comment\n--[[ and a\nblock --]]\n  \n", ""},
+        {"a = 1\nb { c = 2, d { e = true, }, }\n", "a=1;b{c=2;d{e=true;}}"},
+        {"list = { 1, \"two\", { }, false, }", "list=[1,\"two\",[],false];"},
+        {"a = 1 -- one\n--[[ b = 2 --]]\nc = 3", "a=1;c=3;"},
+        // The list takes the place of the number.
+        {"b { c = 1, d = 2, c = { 3 } }", "b{c=[3];d=2;}"},
+        // Fields and child blocks are kept apart, so the fields come first here.
+        {"a { b { }, c = 1 }\nd = -4", "d=-4;a{c=1;b{}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        core::document doc;
+        EXPECT_EQ(parseError(doc, c.text), "");
+        EXPECT_EQ(doc.root().name(), "root");
+        EXPECT_EQ(describe(doc.root()), c.tree);
     }
 }
 
@@ -71,6 +125,8 @@
     ASSERT_EQ(root.childCount(), 2);
     EXPECT_EQ(root.child(0)->name(), "first");
     EXPECT_EQ(root.child(1)->child(0)->name(), "inner");
+    // The whole tree at once, so that nothing extra goes unnoticed.
+    EXPECT_EQ(describe(root), "a=\"last\";b=2;first{}second{inner{}}");
 }
 
 // Large blocks find their fields through an index: the same order and
@@ -92,6 +148,25 @@
     // f99 keeps its original value, and the unknown name f101 gives null.
     EXPECT_EQ(big.getInt("f99", 0), 99);
     EXPECT_EQ(big.findField("f101"), nullptr);
+}
+
+// The sizes run from a single field to past the point where the index is built.
+TEST(TextDocument, RepeatedFieldsKeepTheirPlaceAroundTheIndexThreshold) {
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::string first, again, tree;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            first += name + " = " + std::to_string(i) + ", ";
+            again += name + " = " + std::to_string(i + 100) + ", ";
+            tree += name + "=" + std::to_string(i + 100) + ";";
+        }
+        core::document doc;
+        doc.parse("b { " + first + again + "}", "t");
+        EXPECT_EQ(describe(doc.root()), "b{" + tree + "}");
+        const std::string last = "f" + std::to_string(count - 1);
+        EXPECT_EQ(doc.root().child(0)->getInt(last.c_str(), 0), count + 99);
+    }
 }
 
 TEST(TextDocument, TypedGettersFallBackOnAnyOtherKindOrShape) {
@@ -133,6 +208,7 @@
     EXPECT_STREQ(doc.root().getString("name", ""), "kept");
     // A file that does not exist raises the more specific FileNotFoundException.
     EXPECT_THROW(doc.load("no-such-file.def"), core::FileNotFoundException);
+    EXPECT_EQ(describe(doc.root()), "name=\"kept\";");
 }
 
 } // namespace
